`ReplacingFile::Commit` renames the finished temporary file over its target without making sure that the contents have reached the disk. If the machine loses power soon after an export, the old file can be gone and the new one empty or cut short, although `Commit` returned normally.

We want the new contents on disk before the target is replaced. An error while getting them there should be reported like any other write failure and leave the old file alone. Where the platform allows it, the rename should be made durable too. File systems without sync support must keep working.

`ReplacingFile` exists so that a failed write never destroys the file that was there. Its header says that the file is written beside its target and renamed over it once complete. The weak point is the word complete. At the moment of `fs::rename`, the file is complete as far as other processes can tell, but nothing in the steps around that call asks the system to put the contents on the disk.

The rename and the file contents are separate pieces of work for a file system. Depending on the file system and its mount options, the new directory entry can become durable before the data blocks do. After a power failure, the target name may then refer to an empty or truncated file, and the previous version is no longer reachable. That is the loss the class is meant to prevent, reached through a crash instead of a failed write.

The second half of the problem is error reporting. Some storage errors appear only when buffered data is written back, which can happen after the stream has accepted every byte. Nobody asks for that result today, so the `Commit` call sets `committed` and returns. A sync before the rename is the natural place to learn about such an error, because the old file is still untouched then.

The remedy is the usual order: write, sync the file, rename, then sync the folder. `std::ofstream` has no standard way to sync to disk, and it does not expose its descriptor. I could replace the stream with raw descriptor calls, but that would rewrite working code and its error handling on two platforms. A small helper, `DiskSync`, with its own descriptor for the same file is less intrusive, since syncing works on the file and not only on what was written through one descriptor.

I open that descriptor in the constructor, right after the temporary file receives `owner_read | owner_write`, and not at the end of `Commit`. The main reason is permissions. `Commit` copies the old file's mode to the temporary file, and a target with mode 0200 would make a later open for reading fail for an ordinary user. With the descriptor already open, the copied mode does not matter, and the sync can come after `fs::permissions`, so it also covers the new mode. Opening early should also help the sync to see write-back errors from the whole life of the file.

If opening the descriptor fails, throwing from the constructor would be a mistake. The destructor does not run for an object whose constructor throws, so the temporary file would stay behind. `DiskSync::Open` therefore keeps the error number and `Sync` returns it later. `Commit` then fails with its normal message, and the destructor removes the temporary file as it does for any other failure.

Take a target `settings.reg` with an older export in it, and suppose the device reports `EIO` when the new data is written back. At present the rename goes ahead, `Commit` returns, and the caller believes the export is good. With the sync in place, `Sync` returns `EIO`, and `Commit` throws a `RegistryException` whose message starts with "Error while writing file settings.reg" and ends in the text for the code that `ErrorFromErrno` gives. The rename is never reached, so the older export is still there.

Not every file system supports syncing. `fsync` can answer `EINVAL` or `ENOTSUP`, and treating those as write failures would break exports to places where they succeed today. `Sync` returns 0 for both, so such a target gets the same guarantee as before and no new error. An interrupted call, `EINTR`, is simply repeated. Any other error number goes to the caller.

The folder needs its own sync after the rename, because the new directory entry belongs to the folder and not to the file. For `/srv/out/settings.reg` that folder is `/srv/out`. For a bare `settings.reg`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. I ignore a failure at this step. The new file is already in place, so an exception would tell the caller that the export failed although the target has been replaced. A folder that may be written but not read is one realistic case where the open fails.

Windows needs slightly different calls. There `_commit` does the job of `fsync` and needs a descriptor opened for writing, so `Open` uses `_wsopen_s` with `_O_WRONLY` and a sharing mode that tolerates the stream's own handle. An open handle of this kind also blocks renaming and removing the file. For that reason `Commit` closes the descriptor before `fs::rename`, and the destructor closes it before `fs::remove`. The C library opens no folders on Windows, so the folder step does nothing there. I prefer these calls to `windows.h`, whose `min` macro could clash with uses of `std::min`.

The cost is that `Commit` can take noticeably longer on a slow disk, since it now waits for the device. Both `ExportToRegFile` and the `oroctl` export call it once, with the whole output of `Bytes()`, so this means one file sync and at most one folder sync per export. I see no need for a switch that turns it off, and the signatures in the header stay as they are. Its promise to throw when any step fails also covers the new step.

Power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. Replacing a file must still yield exactly the given bytes, keep the old mode and leave no temporary file behind. A target of mode 0200 is worth its own case, because it fails if the descriptor is ever opened after the permissions are copied. A relative name without a folder covers the `.` branch. Destroying a `ReplacingFile` without calling `Commit` should leave the folder as it was, which matters most on Windows.

@@ -14,6 +14,15 @@
 #include "oro/platform/text.h"
 #include "registry_access_detail.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace oro::common {
 namespace {
 
@@ -39,6 +48,71 @@
 
 // Line breaks and zeros cannot stand inside a quoted string of the file.
 bool NeedsHex(const std::wstring& text) { return text.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos; }
+
+// Pushes what the system still buffers for one file to the disk. It holds a
+// descriptor of its own, since a stream gives no access to the one it uses.
+class DiskSync {
+ public:
+  DiskSync() = default;
+  ~DiskSync() { Close(); }
+  DiskSync(const DiskSync&) = delete;
+  DiskSync& operator=(const DiskSync&) = delete;
+
+  // A failure is kept and becomes the answer of Sync.
+  void Open(const fs::path& path) {
+#ifdef _WIN32
+    error_ = ::_wsopen_s(&fd_, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+#else
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    error_ = fd_ < 0 ? errno : 0;
+#endif
+  }
+
+  // 0 once the data is on the disk, otherwise the error number. A file system
+  // that offers no such operation does not make the write a failure.
+  int Sync() {
+    if (error_ != 0) return error_;
+    int result = 0;
+    do {
+#ifdef _WIN32
+      result = ::_commit(fd_);
+#else
+      result = ::fsync(fd_);
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Makes a rename to `file` last. The file is in place by then, so a folder
+// that cannot be synced is no error.
+void SyncFolderOf(const fs::path& file) {
+#ifdef _WIN32
+  (void)file;  // the C library opens no folders here
+#else
+  const fs::path folder = file.parent_path();
+  DiskSync sync;
+  sync.Open(folder.empty() ? fs::path(".") : folder);
+  sync.Sync();
+#endif
+}
 
 // A key or value name with a line break would start a line of its own in the
 // file, which an import reads as a key or value nobody created: such a name
@@ -155,6 +229,7 @@
   fs::path target;
   fs::path temp;
   std::ofstream out;
+  DiskSync sync;
   bool committed = false;
 };
 
@@ -178,11 +253,14 @@
   // A new file is the writer's own whatever the umask; a replaced one keeps
   // its permissions (set at commit).
   fs::permissions(d_->temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+  // Opened now: the permissions taken over at commit may not allow it.
+  d_->sync.Open(d_->temp);
 }
 
 ReplacingFile::~ReplacingFile() {
   if (d_->committed) return;
   if (d_->out.is_open()) d_->out.close();
+  d_->sync.Close();  // Windows does not remove a file that is still open
   std::error_code ignored;
   fs::remove(d_->temp, ignored);
 }
@@ -200,9 +278,16 @@
   // A replaced file keeps its permissions.
   const fs::file_status old = fs::status(d_->target, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(d_->temp, old.permissions(), ec);
+  // The contents reach the disk before the name does: after a power failure
+  // the target is the old file or the new one, never an empty one.
+  if (const int error = d_->sync.Sync()) {
+    throw RegistryException(detail::WithErrorText(message, platform::ErrorFromErrno(error)));
+  }
+  d_->sync.Close();
   fs::rename(d_->temp, d_->target, ec);
   if (ec) throw RegistryException(detail::WithErrorText(message, platform::ErrorFromErrno(ec.value())));
   d_->committed = true;
+  SyncFolderOf(d_->target);
 }
 
 namespace detail {
